In SkeletonAnimation, putting the parts back at rest and posing them each spell out the same per-channel rules: which of position, rotation, scale and alpha may be written, and how. The two copies have to agree, or a part could be posed on a channel that is not put back afterwards. Keep those rules in one place, with the same poses and rest values as today.

Restore and Pose both walk bound_, skip a part whose Transform is gone, and then run the same four tests on b.channels. Each test guards one write: SetLocalPosition, SetLocalRotation, SetLocalScale or WriteAlpha with alphaSeam. The only real difference is the values. Restore passes the recorded rest values, while Pose passes the rest values combined with the sampled key. The channel rule therefore exists twice, and nothing ties the copies together. A fifth channel has to be added in both functions. If it is missed in Restore, the part keeps its animated value after Stop, and the next Play would probably record that value as its rest.

I move the four guarded writes into a small helper, WriteChannels, which takes the transform, the channel mask and one finished value per channel. Restore hands it the rest values, and Pose hands it the combined ones. The helper takes plain values and not a BoundPart, because BoundPart is a private struct of SkeletonAnimation and a free function cannot name it. A member function would need a declaration in the header, which this cleanup does not justify.

The code also suggests a shorter route, which is to let Restore pose every part with a neutral SkeletonKey. I decide against it because the rest values would then pass through arithmetic, for example restRotation times a zero Euler rotation. Restore should write back exactly what was recorded, and with the helper it still does.

Two examples show that the results stay the same. Take a part with rest position x 2 and a key offset of 3, where only kPosition is set. Pose writes x 5 today and Restore writes x 2, and both still do so through WriteChannels. Take another part with rest alpha 0.5 and a key alpha of 0.5, where kAlpha is set. Pose writes 0.25 and Restore writes 0.5, before and after. The order of the writes also stays position, rotation, scale, alpha, and the z of the scale is still restScale.z. One thing does change inside Pose: it now computes all four values even when the mask drops some of them. For a part that only moves, this adds a Quaternion::Euler call and a few multiplications per pose. That is a small cost, and the unused results are discarded.

The case most worth pinning down is a channel that the animation does not drive, because the header promises that such a channel is never written. A test can play a track that only rotates a part, move that part from outside during playback, and then call Stop. The outside position should survive both the next pose and the Stop, while the rotation returns to its rest value. A second check can drive all four channels and compare each with its rest value after Stop. Destroying a part while its animation plays should stay harmless, since both loops still test the pointer before they write.

@@ -77,6 +77,16 @@
 void WriteAlpha(GameObject& go, float alpha, const SkeletonAnimation::AlphaSeam& seam) {
   if (seam.write && seam.write(go, alpha)) return;
   if (auto* sprite = go.GetComponent<SpriteRenderer>()) sprite->color.a = alpha;
+}
+
+// The one place that writes to a part, for poses and rest values alike. Values given for channels
+// outside `channels` are ignored.
+void WriteChannels(Transform& t, unsigned channels, Vector3 position, const Quaternion& rotation,
+                   Vector3 scale, float alpha) {
+  if (channels & kPosition) t.SetLocalPosition(position);
+  if (channels & kRotation) t.SetLocalRotation(rotation);
+  if (channels & kScale) t.SetLocalScale(scale);
+  if (channels & kAlpha) WriteAlpha(*t.gameObject(), alpha, alphaSeam);
 }
 
 // Depth first: a match deep under the first child wins over a direct child that comes later.
@@ -153,12 +163,8 @@
 // is emptied, so a second call changes nothing.
 void SkeletonAnimation::Restore() {
   for (const BoundPart& b : bound_) {
-    Transform* t = b.part.get();
-    if (!t) continue;
-    if (b.channels & kPosition) t->SetLocalPosition(b.restPosition);
-    if (b.channels & kRotation) t->SetLocalRotation(b.restRotation);
-    if (b.channels & kScale) t->SetLocalScale(b.restScale);
-    if (b.channels & kAlpha) WriteAlpha(*t->gameObject(), b.restAlpha, alphaSeam);
+    if (Transform* t = b.part.get())
+      WriteChannels(*t, b.channels, b.restPosition, b.restRotation, b.restScale, b.restAlpha);
   }
   bound_.clear();
 }
@@ -171,13 +177,10 @@
     Transform* t = b.part.get();
     if (!t) continue;
     const SkeletonKey k = Sample(b.keys, static_cast<float>(time));
-    if (b.channels & kPosition)
-      t->SetLocalPosition(b.restPosition + Vector3{k.position.x, k.position.y, 0});
-    if (b.channels & kRotation)
-      t->SetLocalRotation(b.restRotation * Quaternion::Euler(0, 0, k.rotation));
-    if (b.channels & kScale)
-      t->SetLocalScale({b.restScale.x * k.scale.x, b.restScale.y * k.scale.y, b.restScale.z});
-    if (b.channels & kAlpha) WriteAlpha(*t->gameObject(), b.restAlpha * k.alpha, alphaSeam);
+    WriteChannels(*t, b.channels, b.restPosition + Vector3{k.position.x, k.position.y, 0},
+                  b.restRotation * Quaternion::Euler(0, 0, k.rotation),
+                  {b.restScale.x * k.scale.x, b.restScale.y * k.scale.y, b.restScale.z},
+                  b.restAlpha * k.alpha);
   }
 }
 
